The client wait tests cannot tell when something is delivered twice. The order checks look at the first place a line appears in the output, so a second "key 65 up" or "https failed" goes unnoticed. Both games also end as soon as the last expected event arrives, which leaves a late repeat little chance to print. Input held back during a long script is exactly where a double delivery could slip in. The tests should fail when one of the events or request outcomes they look for is reported more than once, including shortly after the last one, and when the plain request also reports a failure.

placesOf takes the client's output and a list of texts, and for each text it stores the result of a single text.find(needle). That is the first occurrence, or npos when the text is missing. It is enough to detect a lost line or a wrong order, but it discards the information about how many times the line was printed.

The input test is the one where this matters most. Its own comment says that the stuck-script interrupt takes the window's events while the script runs, and that the game gets them after the script returns. Any design that takes events at one moment and hands them over at another has two obvious failure modes: losing an event and handing it over twice. As it stands, placesOf helps with the first and is blind to the second.

A concrete output shows it. Suppose the client prints "stall ends", "key 65 up", "key 65 up", "mouse down" and "mouse up", each on its own line and nothing else. Today placesOf returns 0, 11, 31 and 42 for the four distinct lines. Those numbers ascend, just as they would for a correct run, so a check on order has nothing to object to. With the search continued from the position after the first hit, "key 65 up" is found again at 21, and the test fails with that line named in the message.

Counting alone does not close the gap, because of how the games end. The onMouseUp listener prints "mouse up" and calls cc.director.end() in the same breath. A second release handed over one frame later would probably never reach a running game, so its line would never be printed and there would be nothing to count. The request game has the same shape: done prints what it was given, and when left reaches zero it prints "ending" and ends the game at once. A repeated onerror on the https request, arriving just after the first, would most likely disappear with the client.

So both games need to keep running for a short while after the last expected event. I let them run for ten frames and then end. I count frames rather than sleep for a fixed time, because the engine hands over input and callbacks while its loop turns, and a slow machine simply takes longer over the same number of turns. The input game already schedules functions on its scene, so a scheduled function with interval 0 that unschedules itself suits the script. The same few lines serve both games, so they belong in one constant appended to each main.js. Since it is a function declaration, its position at the end of the script does not matter to the callbacks that call it.

The "ending" line needs some care, because the request test measures the exit from the moment that line appears. I print it inside the scheduled function, directly before cc.director.end(), so that it still marks the request to end rather than the start of the ten frames. The input game prints it too, which is harmless because it is not one of the lines that game is judged by.

For the check itself, I considered a separate counting helper called beside each use of placesOf. That would leave two lists of the same texts to keep in step, and a future test could easily use one and forget the other. Every text passed to placesOf stands for something that should happen once, so the expectation can live inside placesOf, with its signature and return value unchanged. It is an EXPECT rather than an ASSERT because the function returns a value, and because the order checks are still worth running after a repeat is found.

A missing text must not be reported as repeated. When the first find gives npos, no second search is made, and the caller still receives npos to deal with as before. Searching from at + 1 is sufficient, since none of these lines can overlap with itself. If a repeated release calls the ending function again, a second scheduled function is started; that only happens in a run that fails anyway, and the first one still ends the game on its own count.

There is a sibling case in the request test. The plain request could report success and then failure, which is also two outcomes for one request. The test already refuses "https loaded" in the output, so refusing "plain failed" as well treats the two requests alike. In a correct run the plain request reports only its status, so this check holds for the client as it stands.

What the tests should pin down is therefore one line per event and one outcome per request, observed over a short period after the last one. The comment above the input test has to say "once each" and explain why the game keeps running, otherwise the ten frames would look like a pointless delay to the next reader.

@@ -27,10 +27,28 @@
   return "{\"init_cfg\":{\"name\":\"" + name + "\",\"width\":320,\"height\":240}}";
 }
 
-// Where each text first stands in `text` (npos when missing).
+// Script lines both games carry: restThenEnd() lets the game run on for ten frames and then ends
+// it, so that an event or an answer handed over a second time still gets to print its line. The
+// script's running scene is its variable `scene`.
+const char* const kRestThenEnd =
+    "function restThenEnd() {\n"
+    "  var frames = 0;\n"
+    "  scene.schedule(function rest() {\n"
+    "    if (++frames === 10) { scene.unschedule(rest); console.log('ending'); cc.director.end(); }\n"
+    "  }, 0);\n"
+    "}\n";
+
+// Where each text stands in `text` (npos when missing). Each is the line of something that happens
+// once, so a text that stands there a second time fails the test.
 std::vector<std::size_t> placesOf(const std::string& text, const std::vector<std::string>& needles) {
   std::vector<std::size_t> places;
-  for (const std::string& needle : needles) places.push_back(text.find(needle));
+  for (const std::string& needle : needles) {
+    const std::size_t at = text.find(needle);
+    if (at != std::string::npos) {
+      EXPECT_EQ(text.find(needle, at + 1), std::string::npos) << "more than once: " << needle << text;
+    }
+    places.push_back(at);
+  }
   return places;
 }
 
@@ -50,7 +68,7 @@
   dir.write("game/main.js",
             "var scene = cc.Scene.create(); cc.director.runWithScene(scene);\n"
             "var left = 2;\n"
-            "function done(what) { console.log(what); if (--left === 0) { console.log('ending'); cc.director.end(); } }\n"
+            "function done(what) { console.log(what); if (--left === 0) restThenEnd(); }\n"
             "var secure = new XMLHttpRequest();\n"
             "secure.onload = function () { done('https loaded'); };\n"
             "secure.onerror = function () { done('https failed'); };\n"
@@ -58,7 +76,8 @@
             "var plain = new XMLHttpRequest();\n"
             "plain.onload = function () { done('plain ' + plain.status); };\n"
             "plain.onerror = function () { done('plain failed'); };\n"
-            "plain.open('GET', '" + http.url("/text") + "'); plain.send();\n");
+            "plain.open('GET', '" + http.url("/text") + "'); plain.send();\n" +
+                kRestThenEnd);
   const char* before = std::getenv("SSL_CERT_FILE");
   const std::string kept = before ? before : "";
   ::setenv("SSL_CERT_FILE", fifo.c_str(), 1);
@@ -79,15 +98,18 @@
   EXPECT_NE(out.find("HttpClient: cannot fetch " + secure + ": the TLS authorities could not be read from " + fifo),
             std::string::npos)
       << out;
+  // One outcome for each request: neither reports the other one as well.
   EXPECT_EQ(out.find("https loaded"), std::string::npos) << out;
+  EXPECT_EQ(out.find("plain failed"), std::string::npos) << out;
 }
 
 // A key and a mouse button released while a script holds the engine thread reach the game after
-// the script returns, in the order they came, whether the script that runs long is the key's own
-// listener (so the window system's callbacks must not be entered again from inside it) or a
-// scheduled function. The script ends once it has seen the test's mark (written after the input
-// was sent) and has run on a second past it, so the stuck-script interrupt takes the window's
-// events during the stall.
+// the script returns, once each and in the order they came, whether the script that runs long is
+// the key's own listener (so the window system's callbacks must not be entered again from inside
+// it) or a scheduled function. The script ends once it has seen the test's mark (written after the
+// input was sent) and has run on a second past it, so the stuck-script interrupt takes the
+// window's events during the stall. The game runs on for a few frames after the mouse button's
+// release, so an event taken during the stall and handed over twice shows in the output.
 TEST(ClientWaits, InputReleasedDuringALongScriptReachesTheGameAfterIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   const struct {
@@ -131,8 +153,9 @@
                   "events.addEventListenerWithSceneGraphPriority(keys, scene);\n"
                   "var mouse = cc.EventListenerMouse.create();\n"
                   "mouse.onMouseDown = function () { if (stalled) console.log('mouse down'); };\n"
-                  "mouse.onMouseUp = function () { if (stalled) { console.log('mouse up'); cc.director.end(); } };\n"
-                  "events.addEventListenerWithSceneGraphPriority(mouse, scene);\n");
+                  "mouse.onMouseUp = function () { if (stalled) { console.log('mouse up'); restThenEnd(); } };\n"
+                  "events.addEventListenerWithSceneGraphPriority(mouse, scene);\n" +
+                  kRestThenEnd);
     ClientProcess client(dir, dir / "game", {}, true);
     ASSERT_GT(client.pid(), 0);
     const std::string id =
